The demo program's window shows the start report from its top and cuts off whatever does not fit below. A launch file with many lines therefore pushes the end of its contents out of view, and the only way to see more is to enlarge the window. Please let the user scroll the report vertically when it is taller than the window, with a scroll bar, the mouse wheel and the usual navigation keys. The bar should also tell anyone looking at a screenshot that there is more text. A report that fits should look as it does today, without a bar.

The WM_PAINT handler fills the client area, insets it by 12 pixels on each side and passes that rectangle to DrawTextW with DT_WORDBREAK. DrawTextW clips to the rectangle it is given, so any text below the bottom edge is simply not drawn. The window is created at 330 by 330 pixels with WS_OVERLAPPEDWINDOW, which gives it no scroll bar, and the window procedure handles only WM_PAINT and WM_DESTROY before falling through to DefWindowProcW. Nothing on screen tells the user that part of the report is missing.

This matters because the window exists to show what the launcher handed over, as the comment at the top says. The contents of the launch file are the part with no natural limit on length, so a long launch file is the ordinary case in which the report outgrows the window.

A larger initial window would only move the limit, and it would change the look of every short report. A read-only edit control would bring scrolling for free, but it would replace the painting code and change the margins and appearance. I prefer to keep the DrawTextW painting and add the standard vertical scroll bar of the window, because the only new information the painting needs is an offset.

To set the scroll range I need the height of the wrapped text. DrawTextW returns that height when it is called with DT_CALCRECT, provided that it gets the same width, font and format flags as the real drawing. If the measurement and the painting used different flags, the end of the report could become unreachable, so both take their flags from one constant, kReportFormat, and their inset from another, kMargin, which keeps the present 12 pixels.

The range runs from 0 to the text height minus 1, and the page is the client height minus both margins. With these values Windows computes the largest position as text height minus page, which puts the last line exactly at the bottom margin. Windows also hides the bar when the page covers the whole range, so a short report keeps the full width and the appearance it has now.

Suppose the client area is 290 pixels high, which leaves 266 for the text, and the wrapped report is 600 pixels high. Today the rectangle runs from 12 to 278, and the lower 334 pixels of the report are never drawn. With the new code the range is 0 to 599 and the page is 266. The End key asks for position 599, SetScrollInfo limits it to 334, and painting starts at 12 minus 334, that is at -322. The text then ends at 278, the bottom margin. A report 200 pixels high gets the range 0 to 199 with the same page, so the bar is hidden, the position is 0 and the text starts at 12 as it does now.

The layout depends on the width, so it has to be computed again on each WM_SIZE. Showing or hiding the bar changes the client width and can itself send another WM_SIZE from inside SetScrollInfo. This settles by itself: text that is too tall at the full width is at least as tall at the narrower one, and text that fits beside the bar also fits without it. For the same reason LayoutReport uses none of its measured values after SetScrollInfo returns; it only invalidates the window, which is harmless to do twice.

That invalidation covers the whole client area, because a new width can wrap every line differently and a clamped position can shift the whole text. No erasing is needed, since WM_PAINT already fills the area with white. A minimized window has no useful client size, so I skip the layout for SIZE_MINIMIZED, and the scroll position survives until the window is restored.

I let the scroll bar hold the position rather than keep a second copy in a global. SetScrollInfo limits the position to the valid range, both when a new one is set and when the range or page changes, so ScrollTo can pass on a negative or too large value. WM_PAINT reads the position with GetScrollPos. For dragging I read nTrackPos through GetScrollInfo, because the position packed into the WM_VSCROLL message has only 16 bits.

The keys map onto the same request codes as the scroll bar, so one function, ScrollReport, serves both. Up and Down move by 16 pixels, Page Up and Page Down by one page, and Home and End go to the two ends. Any other key still goes to DefWindowProcW. The wheel is proportional to its delta: one full notch of 120 moves the text by three steps, or 48 pixels, and a device that reports smaller deltas moves it by less.

The report text must now be ready earlier than its comment says. WM_SIZE can arrive while CreateWindowExW is still running or when the window is first shown, and the handler measures g_report. The comment already states that the text is set before the window is created, but its reason mentions only ShowWindow and UpdateWindow, so I correct that reason.

A check by hand should start the program with a short launch file and confirm that no bar appears, then with one of a hundred lines and confirm that End brings the last line into view and Home returns to the top. Resizing while scrolled to the end should leave no blank space below the text beyond the margin, and enlarging the window until everything fits should remove the bar. The contents of the report itself stay the same when it is scrolled or the window is resized; only the visible part differs.

@@ -2,7 +2,8 @@
 // under the name of its record. Started by the launcher, it records the start
 // (build, working folder, launch file and its contents) in avvii.log in its
 // working folder and shows the same in a window, so a screenshot shows what
-// the launcher handed over.
+// the launcher handed over. A report taller than the window can be scrolled;
+// the scroll bar then shows that there is more text than the window holds.
 #include "store/Text.h"
 
 #include <windows.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Set once in wWinMain before the window is created and painted on each WM_PAINT, so it must be
-// filled before ShowWindow and UpdateWindow run.
+// Set once in wWinMain before the window is created, measured on each WM_SIZE and painted on each
+// WM_PAINT, so it must be filled before CreateWindowExW runs.
 std::wstring g_report;
+
+// Pixels left free between the client area's edges and the report.
+const int kMargin = 12;
+// Pixels one arrow key or one click on a scroll bar arrow moves the report.
+const int kScrollStep = 16;
+// Measuring and painting must wrap the report alike, so both use these flags.
+const UINT kReportFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS;
 
 // Reads the whole file in binary, so CR/LF pairs reach the record unchanged; a missing or
 // unreadable file yields an empty string, which the caller takes as no build or an empty launch
@@ -27,6 +35,61 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fits the scroll bar to the height of the report wrapped at the present width. Windows hides the
+// bar when the whole report fits, and keeps the position within the new range.
+void LayoutReport(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    int visible = area.bottom > area.top ? area.bottom - area.top : 0;
+    HDC dc = GetDC(window);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int height = DrawTextW(dc, g_report.c_str(), -1, &area, kReportFormat | DT_CALCRECT);
+    ReleaseDC(window, dc);
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(visible);
+    // Showing or hiding the bar changes the client width and sends WM_SIZE from within this call,
+    // so the values measured above must not be used after it.
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// SetScrollInfo limits the position to the valid range, so callers need not.
+void ScrollTo(HWND window, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out one SB_ request, from the scroll bar or from a key.
+void ScrollReport(HWND window, int request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, info.nPos - kScrollStep); break;
+    case SB_LINEDOWN: ScrollTo(window, info.nPos + kScrollStep); break;
+    case SB_PAGEUP: ScrollTo(window, info.nPos - static_cast<int>(info.nPage)); break;
+    case SB_PAGEDOWN: ScrollTo(window, info.nPos + static_cast<int>(info.nPage)); break;
+    case SB_TOP: ScrollTo(window, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, info.nMax); break;
+    // nTrackPos has the full 32 bits, the position in the message only 16.
+    case SB_THUMBTRACK: ScrollTo(window, info.nTrackPos); break;
+    default: break;
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,14 +101,39 @@
         RECT area;
         GetClientRect(window, &area);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        InflateRect(&area, -12, -12);
+        InflateRect(&area, -kMargin, -kMargin);
+        // The part scrolled past lies above the client area.
+        area.top -= GetScrollPos(window, SB_VERT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         // A length of -1 means the report is null-terminated; DT_WORDBREAK wraps it inside the
-        // client area inset by 12 pixels on each side.
-        DrawTextW(dc, g_report.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS);
+        // width of the client area less the margins.
+        DrawTextW(dc, g_report.c_str(), -1, &area, kReportFormat);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window has no useful client area; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutReport(window);
+        return 0;
+    case WM_VSCROLL:
+        ScrollReport(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // One full notch moves three steps; turning away from the user is positive and scrolls up.
+        ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                             GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollStep / WHEEL_DELTA);
+        return 0;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_UP: ScrollReport(window, SB_LINEUP); return 0;
+        case VK_DOWN: ScrollReport(window, SB_LINEDOWN); return 0;
+        case VK_PRIOR: ScrollReport(window, SB_PAGEUP); return 0;
+        case VK_NEXT: ScrollReport(window, SB_PAGEDOWN); return 0;
+        case VK_HOME: ScrollReport(window, SB_TOP); return 0;
+        case VK_END: ScrollReport(window, SB_BOTTOM); return 0;
+        default: return DefWindowProcW(window, message, wParam, lParam);
+        }
     case WM_DESTROY:
         // Ending the message loop ends the process, which is what a close-window command of the
         // demo driver waits for.
@@ -107,8 +195,8 @@
     windowClass.lpszClassName = L"MorvIndexDemoProgram";
     RegisterClassW(&windowClass);
     std::wstring title = name + L" (programma dimostrativo)";
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 945, 40, 330,
-                                  330, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                  945, 40, 330, 330, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
